GetDIBits can answer 0 for a request that selects no scan lines, yet by then it has already overwritten the caller's colour table for formats of 8 bits and fewer. A call with bits that answers 0 should leave the caller's header, table and bits untouched, so that failure is clean.

When GetDIBits is given bits, the present code calls WriteColourTable for any header of 8 bits or fewer before it looks at the scan range. The test `startScan >= available` comes only afterwards, so a request that starts past the picture fails after the table behind the caller's header has been replaced. A request with `scanLines` of 0 passes that test, and `lines` becomes 0 once the table is written. In both cases no row is copied, but the caller's BITMAPINFO has changed.

The cause is only the order of the work, because the range depends on the header, the surface, `startScan` and `scanLines`, all of which are known once StrideOf has accepted the header. I therefore work out `available` and `lines` right after StrideOf and return 0 when bits are wanted and `lines` is 0. Moving WriteColourTable below the present range test looks simpler, but the query without bits also needs the table and returns earlier, so the table would have to be written in two places. The subtraction `available - startScan` must not wrap, so `lines` is 0 unless `startScan` is less than `available`.

Take an 8-bit header with a `biHeight` of 2, a surface 2 rows high, and bits supplied. With `startScan` 2 and `scanLines` 2, `available` is 2, and the present code writes the table and then returns 0. The new code gets a `lines` of 0 and returns before WriteColourTable. With `startScan` 1 and `scanLines` 2, `lines` is 1 under both versions and the table is written as before.

The new return must apply only when `bits` is not null, since a query for the header and table copies no rows and may pass any range. The device bridge starts at scan 0 and asks for the header's full height, so it is not affected. A test should fill the colour table with a marker value, ask for a start past the last row and then for zero lines, and check that the answer is 0 and the marker survives. It should also check that a query without bits still succeeds with `scanLines` of 0.

@@ -8,6 +8,9 @@
 // Pictures of 8 bits and fewer are read through the context's palette: the
 // table holds its first entries (or their WORD indices for
 // DIB_PAL_COLORS) and each pixel the nearest of them.
+//
+// A call that answers 0 has written nothing: not to the header, not to the
+// colour table and not to the bits.
 #include <cstring>
 #include <vector>
 
@@ -156,6 +159,14 @@
     std::uint32_t stride = 0;
     std::uint32_t imageBytes = 0;
     if (!StrideOf(header, &stride, &imageBytes)) return 0;
+    // The range is settled before the colour table is written, so that a
+    // request for no scan line at all fails with the caller's table intact.
+    const std::uint32_t available =
+        std::min<std::uint32_t>(zuzuviz::AbsoluteRows(header.biHeight),
+                                static_cast<std::uint32_t>(surface.height));
+    const std::uint32_t lines =
+        startScan < available ? std::min(scanLines, available - startScan) : 0;
+    if (bits != nullptr && lines == 0) return 0;
     const Palette& palette = table->PaletteOf(*dc);
     auto* colourTable = reinterpret_cast<std::uint8_t*>(info) + header.biSize;
     if (header.biBitCount <= 8) WriteColourTable(palette, header.biBitCount, usage, colourTable);
@@ -169,11 +180,6 @@
 
     // Scan line s is the s-th row from the bottom of a bottom-up picture.
     const bool topDown = header.biHeight < 0;
-    const std::uint32_t available =
-        std::min<std::uint32_t>(zuzuviz::AbsoluteRows(header.biHeight),
-                                static_cast<std::uint32_t>(surface.height));
-    if (startScan >= available) return 0;
-    const std::uint32_t lines = std::min(scanLines, available - startScan);
     const std::int32_t pixels = std::min(header.biWidth, surface.width);
     Quantizer quantizer(palette, header.biBitCount);
     auto* out = static_cast<std::uint8_t*>(bits);
